A loopback backend can hold only one system-audio tap. If a second capture sets itself up on the same backend before the first is torn down, it replaces the first one's stream, and the first one's stop and teardown then hit the second.

Captures that share a backend should be independent: each tap and I/O procedure gets its own id, and stopping or destroying one leaves the others running. A second I/O procedure on a device should no longer displace the first. A monitor, once described, may stay tappable after a tap of it is destroyed. Status codes stay as they are.

The state behind the loopback backend is a single `LoopbackTap` with one optional monitor, one optional config and one optional stream. The ids that go with it are the constants `kTapId`, `kDeviceId` and `kIoProcId`, all equal to 1. The lambdas that take an id leave the parameter unnamed, so whatever the caller passes, the operation applies to the state that was stored last. That works as long as one capture finishes its teardown before the next one begins its setup.

It goes wrong as soon as two captures overlap. Suppose capture A describes monitor "m1", creates the tap, the device and the I/O procedure, and gets 1 for each id. Capture B then does the same on the same backend and also gets 1, 1 and 1. When B registers its procedure, `tap->stream = std::move(*stream)` assigns over A's stream. `InputStream`'s move assignment closes the stream it replaces, so A stops receiving audio although nobody asked for that.

A's teardown then does further damage. Its `stop_device(1, 1)` pauses B's stream, its `destroy_io_proc(1, 1)` moves B's stream out and closes it, and its `destroy_tap(1)` resets the config and monitor that B relies on. If that last call lands between B's `create_tap` and B's `create_io_proc`, B gets `kTapStatusBadDevice` for a monitor that is perfectly healthy.

In the program, the capture code and the availability check each build a backend from `pulse_audio_backend()`, and the capture's backend travels inside a `SystemAudioEnvironment`. Whether one environment ever serves two overlapping captures still has to be checked. A restart whose old capture is torn down late is probably the likeliest way to get there. The interface hands out ids and takes them back at each step, so a caller may reasonably expect those ids to mean something.

The fix is to make the ids real. I keep `LoopbackTap` as the shared state, but it now holds a map of `OpenTap` records by tap id and a map of `InputStream` by I/O procedure id. Both kinds of id come from counters that are incremented before use, so the first tap and the first procedure are still 1 and 0 is not handed out, as the contract requires. The counters do not go back after a destroy, so a late call with an old id finds nothing and does not reach a newer object.

I considered rejecting a second `create_tap` while one is open. That would protect the first capture, but it would make a restarted capture fail until the old one is gone, and the interface has no status that says "busy". I also considered checking the passed id against the one current object. That would stop a stale teardown from hurting a newer capture, but the newer capture would still displace the older one. Separate records solve both halves, and they need little more code than the checks would.

The device needs no record of its own. The monitor is already a device, so `create_device` looks up the tap and returns the tap's id as the device's id. `create_io_proc` can then use its `device` argument to find the monitor and config directly. For the first capture this still gives 1, the value `kDeviceId` has today. A tap id that is not open gets `kTapStatusBadDevice`, the same answer a missing config gets now.

Descriptions need some care, because `describe_tap` returns only the monitor's identifier and `create_tap` has to find the device from it. If I kept a single slot, a change of default output between two captures' describe calls would make the first capture's `create_tap` fail. So `described` is a map keyed by identifier, and describing a monitor again refreshes its entry. I do not consume the entry in `create_tap`, because two captures that describe the same monitor share one entry, and the second would then find it missing.

This has one consequence a caller can notice. Today `destroy_tap` resets the monitor, so another `create_tap` with the same uid fails until the monitor is described again. With the map, the uid stays usable. I accept this, since `create_tap` still asks `default_input_config` about the device and reports `kTapStatusBadDevice` if that fails. The map holds one small entry per distinct monitor identifier, so its growth is negligible.

For streams, `start_device` and `stop_device` find the entry by `io_proc` alone. An I/O procedure id is unique within the backend, so the device argument adds nothing. Ignoring it also keeps today's behaviour in which a stream stays controllable after its tap has been destroyed. An unknown id gives `kTapStatusBadDevice`, as an absent stream does now, and a failed `play` or `pause` still gives `kTapStatusUnspecified`. Two procedures registered on one device now coexist until each is destroyed.

The close has to stay outside the mutex. `destroy_io_proc` extracts the map node while holding the lock and lets the node go out of scope after the inner block, so the stream closes before the call returns but without the lock. Extracting an id that is not there yields an empty node, which makes a repeated destroy harmless. There is a small gain in `create_io_proc` too, because it no longer closes a displaced stream with the mutex held. I leave building, playing and pausing under the lock as they are, since a stream must not be destroyed while it is being started.

Working through the example again, A gets tap 1, device 1 and procedure 1, while B gets 2, 2 and 2. A's `stop_device(1, 1)` pauses only A's stream, `destroy_io_proc(1, 1)` closes only that one, and `destroy_tap(1)` erases only A's record. B's `read_tap_format(2)` still returns its own rate and channels, and its stream keeps delivering. A second `stop_device(1, 1)` after the teardown returns `kTapStatusBadDevice` and does not pause B.

A test with a scripted `AudioBackend` should pin this down. It should open two captures on one backend, check that their ids differ, tear the first down completely, and confirm that the second stream was neither paused nor closed and still reaches its own procedure. A second case should change the default loopback device between two describe calls and check that each tap builds its stream on the monitor it described. A third should repeat stop and destroy with an old id while a newer capture runs. The single-capture sequence should keep returning 1 for all three ids.

@@ -1,6 +1,7 @@
 #include "platform/system_audio_tap.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -8,20 +9,30 @@
 namespace murmlet::platform {
 namespace {
 
-// The one tap a loopback backend holds at a time: the monitor it records, the format it asked
-// for, and the stream once the I/O procedure is registered. Ids are fixed: there is only one of
-// each object.
+// A tap that a capture holds: the monitor it records and the format it asked for.
+struct OpenTap {
+  AudioDevice monitor;
+  StreamConfig config;
+};
+
+// What a loopback backend holds for the captures that share it: the monitors it has described, by
+// identifier, and the taps and streams not destroyed yet, by id. Ids count up from 1 and are not
+// reused, so the id of a destroyed object does not reach a later one.
 struct LoopbackTap {
   std::mutex mutex;
   AudioBackend audio;
-  std::optional<AudioDevice> monitor;
-  std::optional<StreamConfig> config;
-  std::optional<InputStream> stream;
+  std::map<std::string, AudioDevice> described;
+  std::map<std::uint32_t, OpenTap> open;
+  std::map<std::uint64_t, InputStream> streams;
+  std::uint32_t last_tap_id = 0;
+  std::uint64_t last_io_proc_id = 0;
 };
 
-constexpr std::uint32_t kTapId = 1;
-constexpr std::uint32_t kDeviceId = 1;
-constexpr std::uint64_t kIoProcId = 1;
+// The open tap with this id, null when there is none. Called with the mutex held.
+const OpenTap* find_tap(const LoopbackTap& tap, std::uint32_t id) {
+  auto found = tap.open.find(id);
+  return found == tap.open.end() ? nullptr : &found->second;
+}
 
 std::uint64_t steady_nanoseconds(Instant instant) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
@@ -69,75 +80,83 @@
     if (!monitor) return std::unexpected(TapDescriptionFailure::NoDescription);
     if (monitor->id.empty()) return std::unexpected(TapDescriptionFailure::NoIdentifier);
     std::lock_guard hold(tap->mutex);
-    tap->monitor = std::move(monitor);
-    return tap->monitor->id;
+    std::string uid = monitor->id;
+    tap->described.insert_or_assign(uid, std::move(*monitor));
+    return uid;
   };
   backend.create_tap = [tap](const std::string& uid) -> TapResult<std::uint32_t> {
     std::lock_guard hold(tap->mutex);
-    if (!tap->monitor || tap->monitor->id != uid || !tap->audio.default_input_config) {
+    auto described = tap->described.find(uid);
+    if (described == tap->described.end() || !tap->audio.default_input_config) {
       return std::unexpected(kTapStatusBadDevice);
     }
-    Result<StreamConfig> config = tap->audio.default_input_config(*tap->monitor);
+    const AudioDevice& monitor = described->second;
+    Result<StreamConfig> config = tap->audio.default_input_config(monitor);
     if (!config || config->channels == 0 || config->sample_rate == 0) return std::unexpected(kTapStatusBadDevice);
+    std::uint32_t id = ++tap->last_tap_id;
     // Recorded as float whatever the monitor's own format: the server converts.
-    tap->config = StreamConfig{config->channels, config->sample_rate, SampleFormat::F32};
-    return kTapId;
+    tap->open.emplace(id, OpenTap{monitor, StreamConfig{config->channels, config->sample_rate, SampleFormat::F32}});
+    return id;
   };
-  backend.read_tap_format = [tap](std::uint32_t) -> TapResult<TapFormat> {
+  backend.read_tap_format = [tap](std::uint32_t id) -> TapResult<TapFormat> {
     std::lock_guard hold(tap->mutex);
-    if (!tap->config) return std::unexpected(kTapStatusBadDevice);
-    return TapFormat{kTapLinearPcm,         true, 32, static_cast<double>(tap->config->sample_rate),
-                     tap->config->channels, true};
+    const OpenTap* open = find_tap(*tap, id);
+    if (!open) return std::unexpected(kTapStatusBadDevice);
+    return TapFormat{kTapLinearPcm,         true, 32, static_cast<double>(open->config.sample_rate),
+                     open->config.channels, true};
   };
-  // The monitor is already a device: nothing needs wrapping.
-  backend.create_device = [tap](std::uint32_t, const TapDeviceDescription&) -> TapResult<std::uint32_t> {
+  // The monitor is already a device: nothing needs wrapping, and the tap's id is the device's.
+  backend.create_device = [tap](std::uint32_t id, const TapDeviceDescription&) -> TapResult<std::uint32_t> {
     std::lock_guard hold(tap->mutex);
-    if (!tap->config) return std::unexpected(kTapStatusBadDevice);
-    return kDeviceId;
+    if (!find_tap(*tap, id)) return std::unexpected(kTapStatusBadDevice);
+    return id;
   };
   backend.timebase = []() -> std::optional<TapTimebase> { return TapTimebase{1, 1}; };
   backend.host_time = [] { return std::max<std::uint64_t>(steady_nanoseconds(std::chrono::steady_clock::now()), 1); };
-  backend.create_io_proc = [tap](std::uint32_t, TapIoProc proc) -> TapResult<std::uint64_t> {
+  backend.create_io_proc = [tap](std::uint32_t device, TapIoProc proc) -> TapResult<std::uint64_t> {
     std::lock_guard hold(tap->mutex);
-    if (!tap->monitor || !tap->config || !tap->audio.build_input_stream) return std::unexpected(kTapStatusBadDevice);
+    const OpenTap* open = find_tap(*tap, device);
+    if (!open || !tap->audio.build_input_stream) return std::unexpected(kTapStatusBadDevice);
     auto delivery = std::make_shared<LoopbackDelivery>();
     delivery->proc = std::move(proc);
-    delivery->rate = tap->config->sample_rate;
-    delivery->channels = tap->config->channels;
+    delivery->rate = open->config.sample_rate;
+    delivery->channels = open->config.channels;
     InputCallbacks callbacks;
     callbacks.on_buffer = [delivery](const InputBuffer& buffer) { deliver(*delivery, buffer); };
     // A lost monitor (the output went away) simply stops delivering, which the capture's
     // watchdog reports.
     callbacks.on_error = [](std::string_view) {};
-    Result<InputStream> stream = tap->audio.build_input_stream(*tap->monitor, *tap->config, std::move(callbacks));
+    Result<InputStream> stream = tap->audio.build_input_stream(open->monitor, open->config, std::move(callbacks));
     if (!stream) return std::unexpected(kTapStatusUnspecified);
-    tap->stream = std::move(*stream);
-    return kIoProcId;
+    std::uint64_t io_proc = ++tap->last_io_proc_id;
+    tap->streams.emplace(io_proc, std::move(*stream));
+    return io_proc;
   };
-  backend.start_device = [tap](std::uint32_t, std::uint64_t) -> TapStatus {
+  // The I/O procedure's id alone names its stream, whatever the device.
+  backend.start_device = [tap](std::uint32_t, std::uint64_t io_proc) -> TapStatus {
     std::lock_guard hold(tap->mutex);
-    if (!tap->stream || !tap->stream->play) return kTapStatusBadDevice;
-    return tap->stream->play() ? 0 : kTapStatusUnspecified;
+    auto stream = tap->streams.find(io_proc);
+    if (stream == tap->streams.end() || !stream->second.play) return kTapStatusBadDevice;
+    return stream->second.play() ? 0 : kTapStatusUnspecified;
   };
-  backend.stop_device = [tap](std::uint32_t, std::uint64_t) -> TapStatus {
+  backend.stop_device = [tap](std::uint32_t, std::uint64_t io_proc) -> TapStatus {
     std::lock_guard hold(tap->mutex);
-    if (!tap->stream || !tap->stream->pause) return kTapStatusBadDevice;
-    return tap->stream->pause() ? 0 : kTapStatusUnspecified;
+    auto stream = tap->streams.find(io_proc);
+    if (stream == tap->streams.end() || !stream->second.pause) return kTapStatusBadDevice;
+    return stream->second.pause() ? 0 : kTapStatusUnspecified;
   };
-  backend.destroy_io_proc = [tap](std::uint32_t, std::uint64_t) {
-    std::optional<InputStream> stream;
+  backend.destroy_io_proc = [tap](std::uint32_t, std::uint64_t io_proc) {
+    std::map<std::uint64_t, InputStream>::node_type stream;
     {
       std::lock_guard hold(tap->mutex);
-      stream = std::move(tap->stream);
-      tap->stream.reset();
+      stream = tap->streams.extract(io_proc);
     }
     // Closed outside the lock: no callback runs once this returns.
   };
   backend.destroy_device = [](std::uint32_t) {};
-  backend.destroy_tap = [tap](std::uint32_t) {
+  backend.destroy_tap = [tap](std::uint32_t id) {
     std::lock_guard hold(tap->mutex);
-    tap->config.reset();
-    tap->monitor.reset();
+    tap->open.erase(id);
   };
   return backend;
 }
